The restart test in the editor service's bus tests checks only that an empty sequence is told once the bus returns. A service that simply dropped its state with the bus would pass as well. Please also cover a real sequence that replaces another while the bus is away: after the restart, readers must get the newer one, because an outdated or missing sequence would mislead other programs.

ComesBackWithTheBus sets film(), kills the daemon, waits until bus.connection() is null, and then calls setActiveSequence({}). After the restart it expects read() to give "(<@a{sv} {}>,)". That does show that the old sequence is not published again. However, the empty dictionary is also what a service with no sequence at all should publish, so the expected value coincides with the result of losing all state.

Two faulty services make the gap concrete. One keeps publishing the value from before the loss, and the present test catches it, because read() would then give a filled dictionary. The other clears its stored sequence when the bus goes away and ignores whatever is set before the bus returns. It answers "(<@a{sv} {}>,)" and passes. If a sequence of 150 frames is set during the outage instead, and the test looks for "'durationFrames': <int64 150>", that second service fails because its answer is still empty. The first one fails too, because it still tells film()'s 300 frames. A correct service tells 150.

I therefore add a case beside the present one and do not change what ComesBackWithTheBus sets. Clearing the sequence during an outage is worth checking in its own right, and its exact comparison stays. The new case starts from film() as well and alters only the length, so the older and the newer value share a key and a name. A search for the name would accept either of them, which is why the check looks at durationFrames. I do not compare the whole dictionary, since the other entries are not what this case is about, and I print the answer if the check fails.

Both cases need the same steps to take the bus away and bring it back, and the order of those steps matters. The loss has to be noticed before the new value is set, otherwise the call might still go through the old connection. After daemon.start() the service's connection has to return first. Then asker must be replaced, because its connection died with the daemon, and only then can the wait for the name succeed. I put this into two fixture helpers, loseBus and regainBus, which return bool as waitForName does. ASSERT_TRUE in the test body then still stops the test at the right place, whereas a fatal assertion inside a helper would only leave that helper.

Nothing in the service has to change. SessionBus tries again by itself after a loss, at growing intervals, and waitUntil allows 20 seconds by default for each condition, so the new case waits under the same terms as the present one. It does not cover a sequence that is set before the outage and left alone until the bus returns; it pins down only that a value given without a bus is the one told afterwards.

@@ -92,6 +92,22 @@
         return waitUntil([this] { return isOwned(asker, Name); });
     }
 
+    // Takes the daemon away; true once the service's connection is gone, too.
+    bool loseBus() {
+        daemon.kill();
+        return waitUntil([this] { return !bus.connection(); });
+    }
+
+    // Starts the daemon again; true once the service has its name back. The asker has to be made
+    // anew because its connection died with the daemon.
+    bool regainBus() {
+        daemon.start();
+        if (!waitUntil([this] { return static_cast<bool>(bus.connection()); }))
+            return false;
+        asker = stranger();
+        return waitForName();
+    }
+
     SessionBus bus;
     EditorService service{bus};
     Glib::RefPtr<Gio::DBus::Connection> asker = stranger();
@@ -170,19 +186,28 @@
     EXPECT_NE(read().find("Schöner Film"), std::string::npos);
 }
 
-// The empty sequence is set while there is no bus; the asker has to be made anew because its
-// connection died with the daemon, and after the restart the service publishes the value it was
-// given meanwhile.
+// The sequence set while there is no bus has 150 frames instead of film()'s 300, so neither the
+// older value nor an empty one passes for it after the restart.
+TEST_F(Service, BringsBackTheSequenceSetWithoutTheBus) {
+    auto sequence = film();
+    service.setActiveSequence(sequence);
+    ASSERT_TRUE(waitForName());
+    ASSERT_TRUE(loseBus());
+    sequence.length = 150;
+    service.setActiveSequence(sequence);
+    ASSERT_TRUE(regainBus());
+    auto const told = read();
+    EXPECT_NE(told.find("'durationFrames': <int64 150>"), std::string::npos) << told;
+}
+
+// The empty sequence is set while there is no bus; after the restart the service publishes the
+// value it was given meanwhile.
 TEST_F(Service, ComesBackWithTheBus) {
     service.setActiveSequence(film());
     ASSERT_TRUE(waitForName());
-    daemon.kill();
-    ASSERT_TRUE(waitUntil([this] { return !bus.connection(); }));
+    ASSERT_TRUE(loseBus());
     service.setActiveSequence({});
-    daemon.start();
-    ASSERT_TRUE(waitUntil([this] { return static_cast<bool>(bus.connection()); }));
-    asker = stranger();
-    ASSERT_TRUE(waitForName());
+    ASSERT_TRUE(regainBus());
     EXPECT_EQ(read(), "(<@a{sv} {}>,)");
 }
 
